The refusal texts are hard to read in their own source. Each wording is cut into string fragments with values between them, spaces and commas sit at the fragment edges, and the sentences about sheet names and defined names are assembled from pieces that stand in different places. Searching for a message as a user sees it finds nothing, and a missing space is easy to overlook. Each wording should stand in one piece, with the places of its values marked, and a mismatch between places and values should not compile. The resulting texts must stay exactly as they are.

The public functions here exist to fix the wording of refusals, yet the wording is the hardest thing to see in them. wrong_kind passes "cell ", the printed cell, " holds ", the first text, ", not " and the second text to join. To learn what the user reads, I have to glue six arguments together in my head and check the blanks at every border.

The name refusals are worse. name_character calls name_text with kForbidden, name_text calls join with "name " and the quoted name, and the result goes into a second join together with character_text. The sentence therefore stands in three places: the subject in a helper, the predicate in a constant, and the order of both in the public function. sheet_name_character follows the same path through sheet_name.

The cause is that join knows only concatenation. It has no notion of a sentence with gaps, so fixed words and values look alike to it. It also cannot notice a forgotten value: join("sheet ", " is hidden") compiles and yields a broken text.

I want each function to state its sentence once, with {} where a value goes, followed by the values in order. I call the function worded, and its first parameter is a small class template, Wording, whose argument is the number of parts. The constructor of Wording is consteval and counts the places, so a sentence with two places and one value is a compile error instead of a strange message at run time.

The obvious alternative is std::format. It would not print a double the way append_number does: that function writes 1E+20, while std::format writes 1e+20 by default, so the texts of not_whole or not_positive could change. Cells, ranges and cut quotations would need formatter specialisations as well. The few features needed here fit in a short loop, and I would rather not add a second set of number rules.

The other alternative is to keep join and only inline the shared pieces. That would bring the name sentences together, but they would still be chopped at every value, and the count of values would still be unchecked. It solves the smaller half of the problem.

While the parts are being handled anew, their conversion can follow the type throughout. Today doubles, integers and views are chosen by overloads of shown, whereas cells and ranges must be converted by hand with cell_text or formula::print_range at each call. With append_part taking CellAddress and CellRange directly, a call simply passes the cell or the range. A caller's text needs a marker, because a plain string_view must still stand unquoted, so Quoted becomes a tiny struct holding the view. These overloads append straight to the result instead of building a temporary string first.

The overloads need some care. An int must choose the std::integral template and not the double overload, which it does because the template is an exact match. A std::size_t such as count - 1 must stay unsigned, so I keep std::to_string and do not use append_integer, which takes a long long. A string literal, and the const char* that a conditional between "rows" and "columns" gives, convert only to std::string_view. So does the std::string from character_text or padded, which both remain as they are.

Values may contain braces themselves. A sheet can be called {}, and that must not be taken for a place. append_next searches only the rest of the fixed wording and advances past each place it fills, while the parts go into a separate output string. For sheet_name_used("{}") both the present and the new lines give: sheet name "{}" is already used.

A second example is wrong_kind({4, 2}, "text", "a number"). Today cell_text makes the temporary "C5", and join appends six pieces to give: cell C5 holds text, not a number. With the new lines the wording is "cell {} holds {}, not {}", the cell is appended as C5 at the first place, the two views fill the others, and the result is the same. The gain is that the source now shows the sentence itself.

The cut of long texts has to survive unchanged. The quoted text is still limited by first_characters to 64 characters and compared with the input by byte size, so a name of 70 letters shows its first 64 followed by three dots inside the closing quote. A name of exactly 64 letters shows whole, without dots. Only the destination changes, from a new string to the output.

Some sentences lose their shared pieces. The words about a character that is not allowed will stand twice, once for sheet names and once for defined names, and not_picture_file will spell out its subject instead of appending to file(). I accept that repetition, because each message can then be found by searching for its fixed words. file() itself must keep its trailing blank, since book loading appends the text of an exception directly to it.

One assumption remains to be checked: that formula::append_cell and formula::append_range write the same text that print_cell and print_range return. Their declarations sit together and the printing forms are probably thin wrappers, so I expect no difference. last_cell now returns a CellAddress made of the two counts minus one, which goes through the same overload as every other cell. No signature of a public function changes, so callers such as the sheet writing code, which passes its text and the grid to formula_error, are unaffected.

Tests should compare whole texts, because the promise is that none of them moves. I would pin at least one message for each kind of part: a double through not_whole, a large count through too_many, a cell, a range, a quoted name of 64 and of 70 characters, and a date such as 2023-02-30 with its padded month. Besides those, a name consisting of {} shows that values are not scanned, both axes of push and splits_array cover the conditional words, and file() needs a check on its final blank. The mismatch of places and parts needs no run-time test, since the compiler rejects it.

@@ -1,10 +1,11 @@
 /*
- * Builds the English texts that the interface's refusals carry. Private helpers turn each argument
- * into text by its type: doubles through append_number, integers through std::to_string, and
- * string views as they stand. join then concatenates the parts in argument order. quoted wraps
- * caller texts in double quotes and cuts them, and cells and ranges print in A1 form through the
- * formula printer. Each public function fixes the wording of one refusal, while file() yields only
- * a subject ending in a space, to which a caller appends the predicate.
+ * Builds the English texts that the interface's refusals carry. Each public function fixes the
+ * wording of one refusal in one piece, in which {} marks the place of a part, and worded puts the
+ * parts there in argument order. The type of a part decides how it is told: doubles go through
+ * append_number, integers through std::to_string, cells and ranges print in A1 form through the
+ * formula printer, and string views stand as they are. Quoted wraps caller texts in double quotes
+ * and cuts them. file() yields only a subject ending in a space, to which a caller appends the
+ * predicate.
  */
 #include "engine/api/messages.h"
 
@@ -20,44 +21,68 @@
 
 namespace {
 
-std::string shown(double value) {
-  std::string text;
-  append_number(text, value);
-  return text;
-}
-// Catches every integer type passed to join, such as int, long long and std::size_t.
-std::string shown(std::integral auto value) { return std::to_string(value); }
-std::string_view shown(std::string_view text) { return text; }
-
-// Shared by sheet names and defined names; the offending character is appended after it.
-constexpr std::string_view kForbidden = " holds a character that is not allowed: ";
-
-// A text of the caller or of a file.
-std::string quoted(std::string_view text) {
+// A text of the caller or of a file, to be told in quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// One overload for each kind of part that a wording can take.
+void append_part(std::string& out, double value) { append_number(out, value); }
+// Catches every integer type passed to worded, such as int, long long and std::size_t.
+void append_part(std::string& out, std::integral auto value) { out.append(std::to_string(value)); }
+void append_part(std::string& out, std::string_view text) { out.append(text); }
+void append_part(std::string& out, CellAddress cell) {
+  formula::append_cell(out, cell.row, cell.column);
+}
+void append_part(std::string& out, const CellRange& range) { formula::append_range(out, range); }
+void append_part(std::string& out, Quoted quoted) {
   // The cut is made by first_characters, and the result is then compared with the input by byte
   // size. If anything was left out, an ellipsis goes inside the closing quote, so a 70-character
   // name shows its first 64 characters followed by ...".
   constexpr std::size_t kShown = 64;
-  const std::string_view shown = first_characters(text, kShown);
-  std::string quoted = "\"";
-  quoted.append(shown).append(shown.size() < text.size() ? "...\"" : "\"");
-  return quoted;
-}
-
-// A fold over the comma operator appends the parts left to right. Every part needs a shown
-// overload, or the call does not compile.
-std::string join(const auto&... parts) {
-  std::string text;
-  (text.append(shown(parts)), ...);
-  return text;
-}
-
-std::string cell_text(CellAddress cell) { return formula::print_cell(cell.row, cell.column); }
+  const std::string_view shown = first_characters(quoted.text, kShown);
+  out.append("\"").append(shown).append(shown.size() < quoted.text.size() ? "...\"" : "\"");
+}
+
+// Marks in a wording where a part goes.
+constexpr std::string_view kPlace = "{}";
+
+// The fixed words of a refusal that takes kParts parts. The places are counted while compiling, so
+// a wording with more or fewer of them than parts does not compile.
+template <std::size_t kParts>
+struct Wording {
+  consteval Wording(const char* words) : text(words) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
+      ++places;
+    if (places != kParts) throw "the places of the wording do not match its parts";
+  }
+
+  std::string_view text;
+};
+
+// Appends the words up to the next place and then the part, and leaves in `rest` what follows.
+void append_next(std::string& out, std::string_view& rest, const auto& part) {
+  const std::size_t place = rest.find(kPlace);
+  out.append(rest.substr(0, place));
+  rest.remove_prefix(place + kPlace.size());
+  append_part(out, part);
+}
+
+// Puts the parts into the places of the wording, left to right. Only the wording is searched for
+// places, so a part that holds {} itself comes out as it is.
+template <typename... Parts>
+std::string worded(Wording<sizeof...(Parts)> wording, const Parts&... parts) {
+  std::string out;
+  std::string_view rest = wording.text;
+  (append_next(out, rest, parts), ...);
+  out.append(rest);
+  return out;
+}
 
 // Grid holds counts, so the last zero-based row and column are each the count minus one.
-std::string last_cell(const Grid& grid) {
-  return formula::print_cell(grid.rows - 1, grid.columns - 1);
-}
+CellAddress last_cell(const Grid& grid) { return {grid.rows - 1, grid.columns - 1}; }
 
 // Pads the magnitude with zeros to width and puts any sign before the padding. padded(5, 2) is
 // "05" and padded(-5, 2) is "-05". padded(123, 2) stays "123", because min keeps the insert count
@@ -71,7 +96,7 @@
 // range_text("row", 5, 0, 9) gives "row 5 is out of range 0..9".
 std::string range_text(std::string_view property, const auto& value, const auto& low,
                        const auto& high) {
-  return join(property, " ", value, " is out of range ", low, "..", high);
+  return worded("{} {} is out of range {}..{}", property, value, low, high);
 }
 
 // A control character is told by its number.
@@ -86,14 +111,6 @@
   return std::string("U+00") + kDigits[code >> 4] + kDigits[code & 15];
 }
 
-std::string name_text(std::string_view name, std::string_view predicate) {
-  return join("name ", quoted(name), predicate);
-}
-
-std::string sheet_name(std::string_view name, std::string_view predicate) {
-  return join("sheet name ", quoted(name), predicate);
-}
-
 }  // namespace
 
 // The upper end is the last index, grid.rows - 1, since both ends are inclusive.
@@ -104,17 +121,17 @@
 }
 
 std::string row_order(int first, int last) {
-  return join("first row ", first, " is after last row ", last);
+  return worded("first row {} is after last row {}", first, last);
 }
 
 std::string column_order(int first, int last) {
-  return join("first column ", first, " is after last column ", last);
+  return worded("first column {} is after last column {}", first, last);
 }
 
 // Zero is handled apart, because count - 1 on a std::size_t would wrap to its largest value.
 // index("sheet", 3, 0) gives "sheet 3 is out of range: there are none".
 std::string index(std::string_view thing, long long index, std::size_t count) {
-  if (count == 0) return join(thing, " ", index, " is out of range: there are none");
+  if (count == 0) return worded("{} {} is out of range: there are none", thing, index);
   // For count 4, index 7 gives "... 7 is out of range 0..3".
   return range_text(thing, index, 0, count - 1);
 }
@@ -128,181 +145,185 @@
 }
 
 std::string too_small(std::string_view property, int value, int low) {
-  return join(property, " ", value, " is out of range: it must be at least ", low);
+  return worded("{} {} is out of range: it must be at least {}", property, value, low);
 }
 
 // The value is a double, so it prints in the shortest form append_number gives.
 std::string not_positive(std::string_view property, double value) {
-  return join(property, " ", value, " is out of range: it must be more than 0");
+  return worded("{} {} is out of range: it must be more than 0", property, value);
 }
 
 std::string not_finite(std::string_view property) {
-  return join(property, " is not a finite number");
+  return worded("{} is not a finite number", property);
 }
 
 std::string not_whole(std::string_view property, double value) {
-  return join(property, " ", value, " is not a whole number");
+  return worded("{} {} is not a whole number", property, value);
 }
 
 std::string unknown(std::string_view property, long long value) {
-  return join(property, " ", value, " is not known");
-}
-
-std::string empty(std::string_view what) { return join(what, " is empty"); }
+  return worded("{} {} is not known", property, value);
+}
+
+std::string empty(std::string_view what) { return worded("{} is empty", what); }
 
 std::string too_long(std::string_view what, std::size_t length, std::size_t limit) {
-  return join(what, " is ", length, " characters long, the limit is ", limit);
+  return worded("{} is {} characters long, the limit is {}", what, length, limit);
 }
 
 std::string too_many(std::string_view things, std::size_t limit) {
-  return join("too many ", things, ": the limit is ", limit);
+  return worded("too many {}: the limit is {}", things, limit);
 }
 
 std::string invalid_number_format(std::string_view code) {
-  return join("number format ", quoted(code), " is not valid");
+  return worded("number format {} is not valid", Quoted{code});
 }
 
 std::string invalid_date(int year, int month, int day) {
   // The year stands unpadded, and the month and day are padded to two digits, so month 2 shows as
   // "02".
-  return join("date ", year, "-", padded(month, 2), "-", padded(day, 2), " is not a valid date");
+  return worded("date {}-{}-{} is not a valid date", year, padded(month, 2), padded(day, 2));
 }
 
 std::string invalid_address(std::string_view address) {
-  return join("address ", quoted(address), " is not a cell address");
+  return worded("address {} is not a cell address", Quoted{address});
 }
 
 std::string address_beyond_grid(std::string_view address, const Grid& grid) {
-  return join("address ", quoted(address), " is beyond the last cell ", last_cell(grid));
+  return worded("address {} is beyond the last cell {}", Quoted{address}, last_cell(grid));
 }
 
 std::string gone(std::string_view thing) {
-  return join("the ", thing, " is no longer in the book");
+  return worded("the {} is no longer in the book", thing);
 }
 
 std::string foreign(std::string_view thing) {
-  return join("the ", thing, " belongs to another book");
+  return worded("the {} belongs to another book", thing);
 }
 
 std::string only_information() { return "only the book information was loaded"; }
 
 std::string sheet_not_loaded(std::string_view sheet) {
-  return join("sheet ", quoted(sheet), " is not loaded");
+  return worded("sheet {} is not loaded", Quoted{sheet});
 }
 
 std::string row_not_loaded(int row, std::string_view sheet) {
-  return join("row ", row, " of sheet ", quoted(sheet), " is not loaded");
+  return worded("row {} of sheet {} is not loaded", row, Quoted{sheet});
 }
 
 std::string sheet_partly_loaded(std::string_view sheet) {
-  return join("sheet ", quoted(sheet), " is only partly loaded");
-}
-
-std::string not_worksheet(int index) { return join("sheet ", index, " is not a worksheet"); }
+  return worded("sheet {} is only partly loaded", Quoted{sheet});
+}
+
+std::string not_worksheet(int index) { return worded("sheet {} is not a worksheet", index); }
 
 std::string sheet_name_character(std::string_view name, std::string_view character) {
-  return join(sheet_name(name, kForbidden), character_text(character));
-}
-
-std::string sheet_name_used(std::string_view name) { return sheet_name(name, " is already used"); }
-
-std::string sheet_name_reserved(std::string_view name) { return sheet_name(name, " is reserved"); }
+  return worded("sheet name {} holds a character that is not allowed: {}", Quoted{name},
+                character_text(character));
+}
+
+std::string sheet_name_used(std::string_view name) {
+  return worded("sheet name {} is already used", Quoted{name});
+}
+
+std::string sheet_name_reserved(std::string_view name) {
+  return worded("sheet name {} is reserved", Quoted{name});
+}
 
 std::string sheet_name_apostrophe(std::string_view name) {
-  return sheet_name(name, " begins or ends with an apostrophe");
+  return worded("sheet name {} begins or ends with an apostrophe", Quoted{name});
 }
 
 std::string name_character(std::string_view name, std::string_view character) {
-  return join(name_text(name, kForbidden), character_text(character));
+  return worded("name {} holds a character that is not allowed: {}", Quoted{name},
+                character_text(character));
 }
 
 std::string name_like_address(std::string_view name) {
-  return name_text(name, " looks like a cell address");
+  return worded("name {} looks like a cell address", Quoted{name});
 }
 
 std::string name_of_table(std::string_view name) {
-  return name_text(name, " is already used by a table");
-}
-
-std::string name_reserved(std::string_view name) { return name_text(name, " is reserved"); }
+  return worded("name {} is already used by a table", Quoted{name});
+}
+
+std::string name_reserved(std::string_view name) {
+  return worded("name {} is reserved", Quoted{name});
+}
 
 std::string no_sheets() { return "the book has no sheets"; }
 
 std::string every_sheet_hidden() { return "every sheet is hidden"; }
 
-std::string sheet_hidden(int index) { return join("sheet ", index, " is hidden"); }
+std::string sheet_hidden(int index) { return worded("sheet {} is hidden", index); }
 
 std::string only_visible_sheet(std::string_view sheet) {
-  return join("sheet ", quoted(sheet), " is the only visible sheet");
+  return worded("sheet {} is the only visible sheet", Quoted{sheet});
 }
 
 std::string wrong_kind(CellAddress cell, std::string_view holds, std::string_view wanted) {
-  return join("cell ", cell_text(cell), " holds ", holds, ", not ", wanted);
+  return worded("cell {} holds {}, not {}", cell, holds, wanted);
 }
 
 std::string part_of_array(CellAddress cell, const CellRange& array) {
-  return join("cell ", cell_text(cell), " is part of the array formula in ",
-              formula::print_range(array));
+  return worded("cell {} is part of the array formula in {}", cell, array);
 }
 
 std::string bound_formula(CellAddress cell) {
-  return join("cell ", cell_text(cell),
-              " holds the formula of other cells too, which is not understood");
+  return worded("cell {} holds the formula of other cells too, which is not understood", cell);
 }
 
 std::string merge_of_one_cell(CellAddress cell) {
-  return join("merged range ", cell_text(cell), " is a single cell");
+  return worded("merged range {} is a single cell", cell);
 }
 
 std::string overlaps_merge(const CellRange& range, const CellRange& merge) {
-  return join("range ", formula::print_range(range), " overlaps merged range ",
-              formula::print_range(merge));
+  return worded("range {} overlaps merged range {}", range, merge);
 }
 
 std::string overlaps_table(const CellRange& range, std::string_view table) {
-  return join("range ", formula::print_range(range), " overlaps table ", quoted(table));
+  return worded("range {} overlaps table {}", range, Quoted{table});
 }
 
 // push(kColumns, 2, 7) gives "inserting 2 columns would push used column 7 off the sheet".
 std::string push(formula::Axis axis, int count, int used) {
   const bool rows = axis == formula::Axis::kRows;
-  return join("inserting ", count, rows ? " rows" : " columns", " would push used ",
-              rows ? "row " : "column ", used, " off the sheet");
+  return worded("inserting {} {} would push used {} {} off the sheet", count,
+                rows ? "rows" : "columns", rows ? "row" : "column", used);
 }
 
 std::string splits_array(formula::Axis axis, int first, int last, const CellRange& array) {
-  return join(axis == formula::Axis::kRows ? "rows " : "columns ", first, "..", last,
-              " would split the array formula in ", formula::print_range(array));
+  return worded("{} {}..{} would split the array formula in {}",
+                axis == formula::Axis::kRows ? "rows" : "columns", first, last, array);
 }
 
 std::string overlaps_pivot_table(const CellRange& range) {
-  return join("range ", formula::print_range(range), " overlaps a pivot table");
+  return worded("range {} overlaps a pivot table", range);
 }
 
 std::string table_header(int first, int last, std::string_view table) {
-  return join("rows ", first, "..", last, " hold the header of table ", quoted(table));
+  return worded("rows {}..{} hold the header of table {}", first, last, Quoted{table});
 }
 
 std::string table_rows(int first, int last, std::string_view table) {
-  return join("rows ", first, "..", last, " hold all data rows of table ", quoted(table));
+  return worded("rows {}..{} hold all data rows of table {}", first, last, Quoted{table});
 }
 
 std::string no_filter() { return "the sheet has no auto-filter range"; }
 std::string not_picture() { return "the picture data is not a known picture format"; }
 
 std::string not_picture_file(std::string_view path) {
-  // file() already ends in a space, so the predicate is appended straight after it.
-  return file(path).append("is not a known picture format");
-}
-
-std::string picture_empty(int index) { return join("picture ", index, " is empty"); }
+  return worded("file {} is not a known picture format", Quoted{path});
+}
+
+std::string picture_empty(int index) { return worded("picture {} is empty", index); }
 
 std::string picture_without_data(int index) {
-  return join("picture ", index, " is a link without data");
+  return worded("picture {} is a link without data", index);
 }
 
 std::string picture_not_possible(std::string_view kind, std::string_view book) {
-  return join("picture format ", kind, " is not possible in an ", book, " workbook");
+  return worded("picture format {} is not possible in an {} workbook", kind, book);
 }
 
 // The wording is chosen by kind. kTooLong reports error.length against kMaxFormulaLength without
@@ -312,22 +333,22 @@
                           const Grid& grid) {
   using Kind = formula::ParseError::Kind;
   if (error.kind == Kind::kTooLong)
-    return join("formula is ", error.length, " characters long, the limit is ",
-                formula::kMaxFormulaLength);
+    return worded("formula is {} characters long, the limit is {}", error.length,
+                  formula::kMaxFormulaLength);
   if (error.kind == Kind::kBeyondGrid)
-    return join("formula refers to ", error.address, ", beyond the last cell ", last_cell(grid));
-  return join("formula ", quoted(formula), " is not valid at position ", error.position);
+    return worded("formula refers to {}, beyond the last cell {}", error.address, last_cell(grid));
+  return worded("formula {} is not valid at position {}", Quoted{formula}, error.position);
 }
 
 std::string formula_unknown_sheet(std::string_view formula, std::string_view sheet) {
-  return join("formula ", quoted(formula), " refers to unknown sheet ", quoted(sheet));
+  return worded("formula {} refers to unknown sheet {}", Quoted{formula}, Quoted{sheet});
 }
 
 std::string array_braces() { return "array formula braces are not accepted"; }
 
 // The trailing space lets a FileError's text or another predicate follow directly.
-std::string file(std::string_view path) { return join("file ", quoted(path), " "); }
-
-std::string unexpected(std::string_view fault) { return join("the operation failed: ", fault); }
+std::string file(std::string_view path) { return worded("file {} ", Quoted{path}); }
+
+std::string unexpected(std::string_view fault) { return worded("the operation failed: {}", fault); }
 
 }  // namespace engine::api::messages
